The crowd step tests bodies against pushers only where they land at the end of the step. A fast body can therefore jump clean over a thin wall or a small character, or land past its middle and be pushed out on the far side with its speed intact. When a body's own movement in one step is longer than its radius, it should be held on the near side of pushers it may not pass. It should slide along them and lose the speed that points into them. Slower bodies must behave exactly as today, and stepping must still allocate nothing.

Step computes where each body wants to be as its position plus velocity times dt, and everything after that works from this end point. Nothing looks at the way between the start and the end. FindPusherContacts rejects a body whose end point lies outside the pusher's bounds plus the body's radius and skin_, so a body that jumps over a wall is not even watched. One that lands inside the wall goes out through the nearest face, which may be the wrong one.

Take a box wall at x = 0 with halfX 0.1 and a long halfZ, and a body of radius 0.25 at x = -0.5 with vx = 60, stepped with dt = 0.02. Its end point is x = 0.7, while touching the far face means x = 0.35. It is already free of the wall, so it keeps both its place and its speed. With vx = 27 the end point is x = 0.04, inside the box and nearer to the far face, so the nearest-face rule sends it out at about 0.35. That push points the same way as the velocity, so no speed is taken off either.

How far must a body travel for this to happen? A body that starts clear of a pusher has its centre at least one radius from the surface. If its step is no longer than its radius, its centre can at most reach the surface, and the present push returns it to the side it came from. So the path only matters when the travel exceeds the radius. That gives a clean gate: bodies below it take the same arithmetic as now, and the ordinary crowd does not pay for a search.

For a body over the gate I want the first touch along its path, and then a slide. Stopping it dead would be simpler, but the push back would then point straight against the velocity and wipe out all of it, including the part along the wall. If instead I remove only the component of the velocity along the contact normal and let the body use the rest of the step, a body meeting a flat face at a slant ends up where a push along the normal would have put it.

Splitting the step into shorter ones is the obvious alternative. It would run the grid and all the passes several times for the sake of a few fast bodies, and it would change the result for everyone else. Pushing harder at the end does not help either, because by then the side the body came from is no longer considered.

The harder question is where to keep the result. LimitPushes and the velocity correction at the end of Step both rebuild the body's own end point as startX_ plus body.vx * dt. If I only changed x_, LimitPushes would see a large push and drag the body back towards the far side. So I shift startX_ and startZ_ and take the blocked speed off body.vx and body.vz at once, so that the same expression gives the place the body slid to. Both later readers then work with no new storage.

x_ must come from that very expression too. If I stored the slid position directly, rounding could make it differ from startX_ + body.vx * dt by more than kTiny at larger coordinates, and the final correction would take that difference for a push. Computing x_ from the shifted start avoids this. For a body that touched nothing, startX_ is body.x, so its value is what it is today.

For circles the touch is the first root of a quadratic, with the two radii added. For boxes I work in the box's own axes and clip the path against the box widened by the body's radius. If the entry point lies beside one face, that face's normal counts. If it lies off a corner, the widened box is too large there, so I test a circle of the body's radius around the corner instead. One corner is enough, because a path cannot get from the corner square to a neighbouring face without crossing that circle.

Several pushers may lie on one path, so after a slide I search again from the touch point with the time that is left. In a narrow corner the body could slide back and forth, so the number of touches needs a limit. At the fourth touch the body simply stays where it is with no speed. It loses some sliding in a rare case, but it never continues unchecked.

Rounding brings one trap. After sliding along a rotated wall, the velocity may still point into it by a few parts in ten million, and two wall pieces in one line would then report touches in turn until the limit takes all the speed. I therefore ignore touches where the inward part is below a ten-thousandth of the travel. What little such a body sinks in is left to the existing pusher passes.

A body whose centre is already inside a box, because the box moved onto it, has no near side to keep, so it still goes to the nearest-face rule. If it only overlaps the edge and moves inward, it counts as touching at once and stays on its side. Positions that are not finite, and speeds whose squared travel overflows, skip the search and are treated as today.

Which pairs count must not differ between the search and FindPusherContacts: an immovable body is not stopped, and group, mask, owner and height decide as before. I move that condition, the pusher's extents and the turn into box axes into small helpers shared by both sides. The expressions stay the same, so the existing results keep their bits. The physics world feeds its bodies and pushers through AddBody and AddPusher, and neither call changes.

With the new code the body at vx = 27 reaches x = -0.35 after about 28 percent of its step, drops vx to 0 and stays there. At vx = 60 it touches after 12.5 percent and ends in the same place. If it also has vz = 5, it keeps that speed and ends 0.1 further along z, the full way it would have gone. At vx = 10 the travel is 0.2, below the radius of 0.25, so the search does not run and the present push puts it at -0.35 as before.

Tests should pin the far-side case and the jumped-over case for a box, the same for a circle, a rotated wall with a slanted approach that keeps its sliding speed, and a body whose mask excludes the pusher and so still passes. On round pushers and corners a fast body now slides from its first touch instead of being pushed out from its end point, so its final place can differ somewhat from today's. Each search costs one cheap bounds check per pusher, and a fast body searches again after each of its first three touches, which is probably fine since few bodies move that fast. Fast bodies can still jump over one another, and I leave that out of this work.

@@ -24,6 +24,12 @@
 // lands on others (a respawn) then works its way out over a few steps instead of shoving
 // its neighbours into theirs; a pressing crowd moves far less than this.
 constexpr float kMostPushShare = 0.7f;
+// A body on a long step slides on from each pusher it touches; at this many touches it is
+// caught in a corner and stays where it is.
+constexpr int kMostTouches = 4;
+// A touch whose inward part is a smaller share of the path than this only grazes. Without
+// it the rounding left after a slide would count as a touch of its own.
+constexpr float kGrazeShare = 1.0e-4f;
 
 bool Meets(uint32_t groupA, uint32_t maskA, uint32_t ownerA, float bottomA, float topA,
            uint32_t groupB, uint32_t maskB, uint32_t ownerB, float bottomB, float topB) {
@@ -59,6 +65,179 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+bool Pushes(const CrowdPusher& pusher, const CrowdBody& body) {
+    return body.inverseMass > 0.0f &&
+           Meets(body.group, body.mask, body.owner, body.bottom, body.top, pusher.group,
+                 pusher.mask, pusher.owner, pusher.bottom, pusher.top);
+}
+
+// How far a pusher reaches from its centre along x and along z.
+void PusherExtents(const CrowdPusher& pusher, float& extentX, float& extentZ) {
+    extentX = pusher.radius;
+    extentZ = pusher.radius;
+    if (pusher.shape == CrowdPusher::Shape::Box) {
+        extentX = std::fabs(pusher.axisX) * pusher.halfX + std::fabs(pusher.axisZ) * pusher.halfZ;
+        extentZ = std::fabs(pusher.axisZ) * pusher.halfX + std::fabs(pusher.axisX) * pusher.halfZ;
+    }
+}
+
+// An offset in the box's own axes: u along axis, w across it.
+void ToBoxAxes(const CrowdPusher& pusher, float ox, float oz, float& u, float& w) {
+    u = ox * pusher.axisX + oz * pusher.axisZ;
+    w = -ox * pusher.axisZ + oz * pusher.axisX;
+}
+
+// Where a path first touches a pusher.
+struct Touch {
+    float at = 1.0f;             // share of the path gone by then
+    float nx = 0.0f, nz = 0.0f;  // unit direction out of the pusher
+};
+
+// A point at (ox, oz) from a circle's centre, moving by (dx, dz), against radius `rest`. A
+// point inside already touches at once if it moves farther in.
+bool TouchCircle(float ox, float oz, float dx, float dz, float rest, Touch& touch) {
+    const float toward = ox * dx + oz * dz;
+    if (!(toward < 0.0f)) {
+        return false;
+    }
+    const float apart = ox * ox + oz * oz - rest * rest;
+    float at = 0.0f;
+    if (apart > 0.0f) {
+        const float root = toward * toward - (dx * dx + dz * dz) * apart;
+        if (!(root > 0.0f)) {
+            return false;
+        }
+        at = apart / (std::sqrt(root) - toward);
+        if (at >= 1.0f) {
+            return false;
+        }
+    }
+    const float px = ox + dx * at;
+    const float pz = oz + dz * at;
+    const float d = std::sqrt(px * px + pz * pz);
+    if (d <= kTiny) {
+        return false;
+    }
+    touch = {at, px / d, pz / d};
+    return true;
+}
+
+// The same for a body of `radius` against a box, all in the box's axes: the path is clipped
+// to the box widened by the radius, whose corners are then rounded off.
+bool TouchBox(float u, float w, float du, float dw, float halfX, float halfZ, float radius,
+              Touch& touch) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float p, float d, float half) {
+        if (d == 0.0f) {
+            return std::fabs(p) < half;
+        }
+        const float a = (-half - p) / d;
+        const float b = (half - p) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!clip(u, du, halfX + radius) || !clip(w, dw, halfZ + radius)) {
+        return false;
+    }
+    const float pu = u + du * enter;
+    const float pw = w + dw * enter;
+    const bool pastU = std::fabs(pu) > halfX;
+    const bool pastW = std::fabs(pw) > halfZ;
+    if (pastU && pastW) {
+        return TouchCircle(u - std::copysign(halfX, pu), w - std::copysign(halfZ, pw), du, dw,
+                           radius, touch);
+    }
+    if (pastU) {
+        touch = {enter, std::copysign(1.0f, pu), 0.0f};
+    } else if (pastW) {
+        touch = {enter, 0.0f, std::copysign(1.0f, pw)};
+    } else {
+        return false;  // the centre starts inside: no side to keep it on
+    }
+    return du * touch.nx + dw * touch.nz < 0.0f;
+}
+
+// The first pusher the body touches on its way from (x, z) by (dx, dz), if any.
+bool FirstTouch(const CrowdBody& body, const std::vector<CrowdPusher>& pushers, float x, float z,
+                float dx, float dz, Touch& first) {
+    const float graze = -kGrazeShare * std::sqrt(dx * dx + dz * dz);
+    bool found = false;
+    for (const CrowdPusher& pusher : pushers) {
+        const float ox = x - pusher.x;
+        const float oz = z - pusher.z;
+        float reachX, reachZ;
+        PusherExtents(pusher, reachX, reachZ);
+        reachX += body.radius;
+        reachZ += body.radius;
+        if (!(std::min(ox, ox + dx) < reachX && std::max(ox, ox + dx) > -reachX &&
+              std::min(oz, oz + dz) < reachZ && std::max(oz, oz + dz) > -reachZ) ||
+            !Pushes(pusher, body)) {
+            continue;
+        }
+        Touch touch;
+        if (pusher.shape == CrowdPusher::Shape::Circle) {
+            if (!TouchCircle(ox, oz, dx, dz, pusher.radius + body.radius, touch)) {
+                continue;
+            }
+        } else {
+            float u, w, du, dw;
+            ToBoxAxes(pusher, ox, oz, u, w);
+            ToBoxAxes(pusher, dx, dz, du, dw);
+            if (!TouchBox(u, w, du, dw, pusher.halfX, pusher.halfZ, body.radius, touch)) {
+                continue;
+            }
+            const float nu = touch.nx;
+            const float nw = touch.nz;
+            touch.nx = nu * pusher.axisX - nw * pusher.axisZ;
+            touch.nz = nu * pusher.axisZ + nw * pusher.axisX;
+        }
+        if (dx * touch.nx + dz * touch.nz < graze && (!found || touch.at < first.at)) {
+            first = touch;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Keeps a long step from carrying a body through a pusher: at each one on its way the body
+// loses the speed that points into it and slides on. A step no longer than the radius cannot
+// bring the centre of a body that starts clear into a pusher, so the passes see to those.
+// The start is moved so that start + velocity * dt is where the body slid to.
+void StopAtPushers(CrowdBody& body, const std::vector<CrowdPusher>& pushers, float dt,
+                   float& startX, float& startZ) {
+    const float stepX = body.vx * dt;
+    const float stepZ = body.vz * dt;
+    const float travel2 = stepX * stepX + stepZ * stepZ;
+    if (!(travel2 > body.radius * body.radius) || !Finite(travel2) || !Finite(body.x) ||
+        !Finite(body.z)) {
+        return;
+    }
+    float x = body.x;
+    float z = body.z;
+    float left = dt;
+    int touches = 0;
+    Touch touch;
+    while (FirstTouch(body, pushers, x, z, body.vx * left, body.vz * left, touch)) {
+        x += body.vx * left * touch.at;
+        z += body.vz * left * touch.at;
+        left *= 1.0f - touch.at;
+        if (++touches == kMostTouches) {
+            body.vx = 0.0f;
+            body.vz = 0.0f;
+            break;
+        }
+        const float into = body.vx * touch.nx + body.vz * touch.nz;
+        body.vx -= into * touch.nx;
+        body.vz -= into * touch.nz;
+    }
+    if (touches > 0) {
+        startX = x - body.vx * (dt - left);
+        startZ = z - body.vz * (dt - left);
+    }
 }
 
 }  // namespace
@@ -143,8 +322,10 @@
         }
         startX_[i] = body.x;
         startZ_[i] = body.z;
-        x_[i] = body.x + body.vx * dt;
-        z_[i] = body.z + body.vz * dt;
+        StopAtPushers(body, pushers_, dt, startX_[i], startZ_[i]);
+        // The same sum as wherever a push is measured, so an unpushed body shows none.
+        x_[i] = startX_[i] + body.vx * dt;
+        z_[i] = startZ_[i] + body.vz * dt;
         maxRadius_ = std::max(maxRadius_, body.radius);
     }
     skin_ = kSkinShare * 2.0f * std::max(maxRadius_, 0.01f);
@@ -191,7 +372,8 @@
     }
 
     // A push moves a body but gives it no speed, as contacts without bounce do: the body
-    // keeps its own velocity less the part that ran into what pushed it back.
+    // keeps its own velocity less the part that ran into what pushed it back. What a long
+    // step ran into on its way is off the velocity already.
     for (size_t i = 0; i < n; ++i) {
         CrowdBody& body = bodies_[i];
         const float px = x_[i] - (startX_[i] + body.vx * dt);
@@ -212,6 +394,7 @@
 void CrowdGrid::LimitPushes(float dt) {
     for (size_t i = 0; i < bodies_.size(); ++i) {
         const CrowdBody& body = bodies_[i];
+        // Where the body got to by itself, stopped by the pushers on its way if it was fast.
         const float ownX = startX_[i] + body.vx * dt;
         const float ownZ = startZ_[i] + body.vz * dt;
         const float px = x_[i] - ownX;
@@ -402,14 +585,8 @@
     const size_t n = bodies_.size();
     for (size_t p = 0; p < pushers_.size(); ++p) {
         const CrowdPusher& pusher = pushers_[p];
-        float extentX = pusher.radius;
-        float extentZ = pusher.radius;
-        if (pusher.shape == CrowdPusher::Shape::Box) {
-            extentX =
-                std::fabs(pusher.axisX) * pusher.halfX + std::fabs(pusher.axisZ) * pusher.halfZ;
-            extentZ =
-                std::fabs(pusher.axisZ) * pusher.halfX + std::fabs(pusher.axisX) * pusher.halfZ;
-        }
+        float extentX, extentZ;
+        PusherExtents(pusher, extentX, extentZ);
         const float reach = maxRadius_ + skin_;
         const int x0 = CellOf(pusher.x - extentX - reach);
         const int x1 = CellOf(pusher.x + extentX + reach);
@@ -417,9 +594,7 @@
         const int z1 = CellOf(pusher.z + extentZ + reach);
         auto consider = [&](size_t i) {
             const CrowdBody& body = bodies_[i];
-            if (!(body.inverseMass > 0.0f) ||
-                !Meets(body.group, body.mask, body.owner, body.bottom, body.top, pusher.group,
-                       pusher.mask, pusher.owner, pusher.bottom, pusher.top)) {
+            if (!Pushes(pusher, body)) {
                 return;
             }
             const float near = body.radius + skin_;
@@ -497,14 +672,14 @@
         z_[i] = pusher.z + nz * rest;
         return;
     }
-    // The box in its own axes: u along axis, w across it.
-    const float u = ox * pusher.axisX + oz * pusher.axisZ;
-    const float w = -ox * pusher.axisZ + oz * pusher.axisX;
+    float u, w;
+    ToBoxAxes(pusher, ox, oz, u, w);
     const float cu = std::clamp(u, -pusher.halfX, pusher.halfX);
     const float cw = std::clamp(w, -pusher.halfZ, pusher.halfZ);
     float pu, pw;  // where the centre goes, in box axes
     if (cu == u && cw == w) {
-        // The centre inside the box: out through the nearest face.
+        // The centre inside the box: out through the nearest face. A long step stops at the
+        // face it meets, so this is mostly a body the box moved onto or the crowd pushed in.
         const float outU = pusher.halfX - std::fabs(u);
         const float outW = pusher.halfZ - std::fabs(w);
         if (outU <= outW) {
